When the structure check finds a broken rule among leaf entries, the problem text gives only the rule and one page number. A page holds many entries, and the entry before the offending one may lie on another leaf, so a reader must dump pages to find the pair. For keys out of order, equal keys out of record order and a repeated key in a unique tag, the text should also give the record, entry position and page of both entries. For a leaf entry without a record it should give the entry position. Today's wording should stay as the beginning of the text.

The only description of a failure that `Checker` produces is `result.problem`, and `fail` builds it from a rule name and a page number. For the checks in `visitLeafEntry` that is too little. Each of the three order rules is about two entries, the previous one and the current one, yet the text names only the page of the current one. The tests check tags this way after batches of changes, so this string is probably the first thing a person sees when a tree operation goes wrong.

The information is nearly all there at the moment of failure. `visitLeafEntry` knows the current record and keeps `previousRecord` for the comparison of equal keys, but puts neither in the text. Two things are lost before that point. The loop in `visit` has the entry index `i` and does not pass it on, and nothing remembers which page the previous entry came from. The second matters because the comparison runs across page borders: when entry 0 of a leaf is wrong, the other half of the pair is on an earlier leaf.

Take an ascending tag where page 11 ends with record 9 at entry 41, and page 12 starts with record 7 under the same key. `compare` gives 0 and `previousRecord > record` holds, so today the text is "equal keys out of record order (page 12)". Nothing in it points to page 11. With the change it reads "equal keys out of record order (page 12): record 9 at entry 41 of page 11, then record 7 at entry 0 of page 12". That is enough to look at both entries, and at both rows of the table, directly.

I keep page, entry and record together in a small struct, `LeafPlace`, and let the checker hold one as `previous` in place of the bare `previousRecord`. The alternative is two more loose members and one more parameter of the same integer type, which makes it easy to swap a page and a record at a call without the compiler noticing. With the struct, the previous place is also updated by a single assignment, so its three values always belong to the same entry. The key itself stays in `previousKey`, because only the comparison needs it.

`fail` gets an optional third argument that is appended after the page and a colon. The existing calls with two arguments keep their exact text, and the longer messages still begin with the old one. That is why I append instead of rewording: a test that searches for the rule name keeps matching. A test that compares one of these four messages as a whole would notice the difference, and so would any code that copies the text into a field of limited size, so both still have to be checked. The rule that the first problem wins is unchanged, since the detail is added inside the same test for an empty `result.problem`.

An entry whose record is 0 is a different case, because its problem concerns one entry and not a pair. The text there gets only the entry position: for entry 3 of page 12, "leaf entry without a record (page 12)" becomes "leaf entry without a record (page 12): entry 3". The record number would add nothing, as it is 0 by definition of the problem. This check still comes before `++result.keys`, so such an entry remains uncounted as it is now.

Positions count from 0, since `i` is what the page accessors take and the number can then be used with `page.key(i)` as it stands. I leave the key bytes out of the text. Keys can be binary doubles or packed numbers as well as characters, so printing them needs a form per key type, while the record number already leads to the row. The cost for a sound tag is small: the detail strings are built only on the failing paths, and each accepted entry copies three integers where it copied one.

No comparison changes, so a tag that passes today still passes with the same key count. A test should damage a leaf in two ways. Swapping the records of two equal keys on either side of a page border should give a text with both pages, both positions and both records. Setting one leaf record to 0 should give the position of that entry. Both tests should also confirm that the text begins with the rule name and page as before.

@@ -18,6 +18,18 @@
 
 using Key = std::vector<uint8_t>;
 
+// Where a leaf entry stands and the record it names. Entries count from 0, as in EntryPage.
+struct LeafPlace {
+  uint32_t page = 0;
+  uint32_t entry = 0;
+  uint32_t record = 0;
+};
+
+std::string describe(const LeafPlace& at) {
+  return "record " + std::to_string(at.record) + " at entry " + std::to_string(at.entry) + " of page " +
+         std::to_string(at.page);
+}
+
 // Walks a tag's tree from the root, depth first and left to right, and records the first rule it
 // finds broken. visit checks a page against the bounds its parent passes down and hands leaf
 // entries to visitLeafEntry, which compares each with the one before it, across page borders too.
@@ -32,7 +44,7 @@
   std::set<uint32_t> seen;
   bool havePrevious = false;
   Key previousKey;
-  uint32_t previousRecord = 0;
+  LeafPlace previous;
 
   // Uses the tag's own key order, so "higher" and "lower" in the checks below follow that order.
   int compare(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
@@ -41,28 +53,37 @@
 
   // Keeps the first problem and ignores later ones, which may just follow from it. It returns
   // false so that a caller can stop the walk in the same statement; page 0 stands for no
-  // particular page.
-  bool fail(const std::string& what, uint32_t page) {
-    if (result.problem.empty()) result.problem = what + " (page " + std::to_string(page) + ")";
+  // particular page. A detail, where given, follows the page after a colon.
+  bool fail(const std::string& what, uint32_t page, const std::string& detail = {}) {
+    if (result.problem.empty()) {
+      result.problem = what + " (page " + std::to_string(page) + ")";
+      if (!detail.empty()) result.problem += ": " + detail;
+    }
     return false;
   }
 
+  // A rule broken between the previous leaf entry and this one. Both are named, because the
+  // previous one may lie on another page.
+  bool failPair(const std::string& what, const LeafPlace& at) {
+    return fail(what, at.page, describe(previous) + ", then " + describe(at));
+  }
+
   // One leaf entry in walk order: keys never go down; equal keys in record order.
-  bool visitLeafEntry(std::span<const uint8_t> key, uint32_t record, uint32_t page) {
-    if (record == 0) return fail("leaf entry without a record", page);
+  bool visitLeafEntry(std::span<const uint8_t> key, const LeafPlace& at) {
+    if (at.record == 0) return fail("leaf entry without a record", at.page, "entry " + std::to_string(at.entry));
     ++result.keys;
     if (havePrevious) {
       const int c = compare(previousKey, key);
-      if (c > 0) return fail("keys out of order", page);
-      if (c == 0 && (tag.tagFlags & kTagUnique)) return fail("a repeated key in a unique tag", page);
+      if (c > 0) return failPair("keys out of order", at);
+      if (c == 0 && (tag.tagFlags & kTagUnique)) return failPair("a repeated key in a unique tag", at);
       const bool descending = (tag.tagFlags & kTagDescending) != 0;
       // For one key, records 7 then 9 are right in an ascending tag and wrong in a descending one.
-      if (c == 0 && (descending ? previousRecord < record : previousRecord > record)) {
-        return fail("equal keys out of record order", page);
+      if (c == 0 && (descending ? previous.record < at.record : previous.record > at.record)) {
+        return failPair("equal keys out of record order", at);
       }
     }
     previousKey.assign(key.begin(), key.end());
-    previousRecord = record;
+    previous = at;
     havePrevious = true;
     return true;
   }
@@ -92,7 +113,7 @@
     if (!page.isInner()) {
       if (idxKind(file) == idx::Kind::kMdx && page.child(n) != 0) return fail("an MDX leaf without its end value", pageNumber);
       for (uint32_t i = 0; i < n; ++i) {
-        if (!visitLeafEntry(page.key(i), page.record(i), pageNumber)) return false;
+        if (!visitLeafEntry(page.key(i), {pageNumber, i, page.record(i)})) return false;
       }
       return true;
     }
